When records are deleted in the transposed grid, or an undo, a redo or a stopped command changes how many there are, the view's own state does not follow. The selection keeps its old column numbers, so it can cover other records or columns that no longer exist. Deleting empty records does not take over the cursor at all, and records that return through undo or redo get no column widths. After these operations the view should have a width for each record, a cursor inside the records that remain, and a selection that stays on its surviving records after a deletion and otherwise ends at the last column.

In this view a column is an inner row, so any call that changes the number of inner rows changes the number of view columns. The view has state of its own that is indexed by column: the cursor column, the two selection columns and the column widths. DeleteRows, DeleteEmptyRows, Undo, Redo and DiscardUndoGroup all reach an inner operation that can change the row count, and none of them looks at that count afterwards.

DeleteRows, Undo and Redo do handle the cursor: they hand it to the inner model, run the operation and copy the result back. DeleteEmptyRows only forwards the call. If the inner model moves its cursor because rows above it vanish, the view never learns of it, and the inner model does not even start from the position that the user sees. That call needs the same two cursor steps as DeleteRows.

The selection is the larger gap. Take a view of 8 columns with columns 2 to 5 selected over rows 0 to 3, and call DeleteRows(1, 3) on a model that really removes those rows. Today the view has 5 columns afterwards, numbered 0 to 4, while m_selCol1 and m_selCol2 still say 2 and 5. Column 5 does not exist, and columns 2 to 4 show the former records 5, 6 and 7, of which only record 5 was ever selected.

With the change the same call gives columns 1 to 2, which are the former records 4 and 5, the two selected records that survive. The arithmetic is short: the first selected column drops by the number of removed columns before it, and the last one drops by the number of removed columns up to and including itself. If every selected column goes, the first ends up greater than the last, which is exactly the sign that nothing is left.

I put this in a small local class, ColumnKeeper, created before the inner call and finished after it. It needs the column count from before the call, and that count is lost once the operation has run, so one helper called only at the end is not enough. The five operations then share one set of rules. The fields and methods it touches on the view are public in CGridData, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered doing the final step in a destructor. Finish calls virtual functions and may allocate widths, and it must run after ViewCursorFromInner, because it checks the cursor that was just copied. An explicit call makes that order readable, and an exception from an allocation is not thrown out of a destructor. The cost is one extra line in each caller.

The keeper does not assume that a requested deletion happens. An editable model may only mark a fetched row as deleted and keep it in the table, and then the column count does not change and Finish does nothing. If some rows are removed and others only marked, the number of named columns differs from the number that disappeared. In that case I cannot tell which ones went, so the selection is only cut at the last column.

For DeleteEmptyRows the caller gives no row range, so the view asks the inner model's IsRowEmpty for each row before the call. If as many rows disappear as were empty, they must be those rows, whatever the all argument asks for. Otherwise the selection is cut at the end, as before. This scan may read many cells, so it runs only while a range is selected; without a selection the information would have no use.

Undo, Redo and DiscardUndoGroup do not report which rows they touch. Comparing the contents of all rows before and after would be expensive and still ambiguous for equal rows, so I do not try it. For these calls the keeper only makes the state valid. If an undo takes 6 columns down to 4 while columns 3 to 5 are selected over several rows, the selection becomes column 3 alone instead of still reaching column 5.

Selection corners come in reading order, so m_selCol1 may be greater than m_selCol2 when the range runs right to left. The calculation uses the smaller and the larger column and writes them back in the original direction, so other code still finds its corners where it expects them. A selection left with a single cell is dropped by setting m_selRow1 to -1, because the model defines -1 as no selection and a one-cell selection as none.

The cursor gets a similar limit. Normally the inner model places its cursor sensibly and the copy is already right. If the copied column is still past the last one, the keeper moves it to the last column, and the inner cursor with it when the view row is not negative. When no columns remain there is no valid position to choose, so the cursor stays as the inner model left it. A cursor column of -1 is below every limit and passes through untouched.

DiscardUndoGroup gets only the keeper, not the cursor exchange. It ends a command that the user stopped, and such a command should leave the user where they were. Taking over the inner cursor there could move the view to whichever cell was restored last. The cursor therefore moves only if its column has disappeared along with the rows that were taken back.

In the other direction, an undone deletion or a redone insertion can add columns, and EnsureColWidths then supplies whatever widths are missing. I leave existing widths at their positions. Shifting them during a deletion would need the reverse shift during the undo, and the undo does not say where the rows return. Operations that leave the column count unchanged do not reach EnsureColWidths through the keeper.

Tests should pin the 8-column deletion for both directions of the selection, a deletion that covers the whole selection, and one where the model only marks its rows. They should also delete empty rows to the left of the cursor and compare the view cursor with the inner cursor exchanged. An undo that removes a selected last column and a redo that adds one cover the remaining branches. The return values of all these calls should still be the inner model's own.

@@ -1,8 +1,10 @@
-// CGridData_SwapRowCol: the transposed view's delegations and its cursor in step.
+// CGridData_SwapRowCol: the transposed view's delegations, with its cursor, selection and column
+// widths in step with the inner rows.
 #include "grid/CGridData_SwapRowCol.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/base/wformat.h"
 #include "platform/base/wstr.h"
@@ -23,6 +25,78 @@
     static EmptyGridData empty;
     return inner ? *inner : empty;
 }
+
+// Surrounds an inner call that can change the number of inner rows, which are the view's columns.
+// It is made before the call, and Finish runs after it, once the view has its cursor back: then
+// the widths, the selection and the cursor of the view are fitted to the columns there are now.
+// When the number of columns is the same as before, Finish changes nothing.
+class ColumnKeeper {
+public:
+    ColumnKeeper(CGridData& view, CGridData& inner)
+        : m_view(view), m_inner(inner), m_colsBefore(view.GetColCount()) {}
+
+    // Names a view column that the call is asked to remove, in ascending order. The model may
+    // keep it all the same (a row only marked as deleted), so Finish compares the numbers first.
+    void Leaving(int col) { m_leaving.push_back(col); }
+
+    void Finish() {
+        const int cols = m_view.GetColCount();
+        if (cols > m_colsBefore) {
+            m_view.EnsureColWidths();
+        } else if (cols < m_colsBefore) {
+            if (m_view.HasRangeSelection())
+                FitSelection(cols);
+            FitCursor(cols);
+        }
+    }
+
+private:
+    // How many of the named columns lie to the left of col.
+    int LeavingBefore(int col) const {
+        return int(std::lower_bound(m_leaving.begin(), m_leaving.end(), col) - m_leaving.begin());
+    }
+
+    // When exactly the named columns are gone, the selection stays on the records it still has:
+    // with columns 1 to 3 removed, a selection of 2 to 5 becomes 1 to 2. When it is not known
+    // which columns went, the selection is only cut at the last column.
+    void FitSelection(int cols) {
+        int first = std::min(m_view.m_selCol1, m_view.m_selCol2);
+        int last = std::max(m_view.m_selCol1, m_view.m_selCol2);
+        if (int(m_leaving.size()) == m_colsBefore - cols) {
+            first -= LeavingBefore(first);
+            last -= LeavingBefore(last + 1);
+        }
+        last = std::min(last, cols - 1);
+
+        // With every selected column gone, first is now beyond last. A single cell is no
+        // selection either.
+        const bool oneCell = first == last && m_view.m_selRow1 == m_view.m_selRow2;
+        if (first > last || oneCell) {
+            m_view.m_selRow1 = -1;
+            return;
+        }
+        // The corners are in reading order, so the columns may run right to left; they keep
+        // their direction.
+        const bool leftwards = m_view.m_selCol1 > m_view.m_selCol2;
+        m_view.m_selCol1 = leftwards ? last : first;
+        m_view.m_selCol2 = leftwards ? first : last;
+    }
+
+    // Brings a cursor beyond the last column back to it, in both models. Without any column there
+    // is no place to choose, and the cursor stays as the inner model left it.
+    void FitCursor(int cols) {
+        if (cols == 0 || m_view.m_cursorCol < cols)
+            return;
+        m_view.m_cursorCol = cols - 1;
+        if (m_view.m_cursorRow >= 0)
+            m_inner.MoveCursorTo(m_view.m_cursorCol, m_view.m_cursorRow);
+    }
+
+    CGridData& m_view;
+    CGridData& m_inner;
+    const int m_colsBefore;
+    std::vector<int> m_leaving;
+};
 } // namespace
 
 // View columns are inner rows and view rows are inner columns, so a view cursor at row 2, column 7
@@ -34,7 +108,8 @@
         Inner(m_inner).MoveCursorTo(m_cursorCol, m_cursorRow);
 }
 
-// Copies the position unchecked, so a -1 in the inner cursor reaches the view as well.
+// Copies the position unchecked, so a -1 in the inner cursor reaches the view as well. The calls
+// that can take columns away from the view let a ColumnKeeper check the position afterwards.
 void CGridData_SwapRowCol::ViewCursorFromInner() {
     m_cursorCol = Inner(m_inner).m_cursorRow;
     m_cursorRow = Inner(m_inner).m_cursorCol;
@@ -101,14 +176,37 @@
 
 // As in InsertRows, both bounds are inner rows and pass through unturned.
 int CGridData_SwapRowCol::DeleteRows(int firstRow, int lastRow) {
-    InnerCursorFromView();
-    int result = Inner(m_inner).DeleteRows(firstRow, lastRow);
-    ViewCursorFromInner();
+    CGridData& inner = Inner(m_inner);
+    ColumnKeeper columns(*this, inner);
+    if (HasRangeSelection()) {
+        const int last = std::min(lastRow, GetColCount() - 1);
+        for (int r = std::max(firstRow, 0); r <= last; r++)
+            columns.Leaving(r);
+    }
+    InnerCursorFromView();
+    int result = inner.DeleteRows(firstRow, lastRow);
+    ViewCursorFromInner();
+    columns.Finish();
     return result;
 }
 
 int CGridData_SwapRowCol::DeleteEmptyRows(int all) {
-    return Inner(m_inner).DeleteEmptyRows(all);
+    CGridData& inner = Inner(m_inner);
+    ColumnKeeper columns(*this, inner);
+    // Finding the empty rows may read many cells, and only a selection needs to know them. Should
+    // the model remove fewer than these, the keeper sees it by the number.
+    if (HasRangeSelection()) {
+        const int rows = inner.GetRowCount();
+        for (int r = 0; r < rows; r++) {
+            if (inner.IsRowEmpty(r))
+                columns.Leaving(r);
+        }
+    }
+    InnerCursorFromView();
+    int result = inner.DeleteEmptyRows(all);
+    ViewCursorFromInner();
+    columns.Finish();
+    return result;
 }
 
 int CGridData_SwapRowCol::FillRange(POINT first, POINT second, const WCHAR* text, int len) {
@@ -143,8 +241,14 @@
 void CGridData_SwapRowCol::BeginStoppableGroup() {
     Inner(m_inner).BeginStoppableGroup();
 }
+// Taking the changes back can also take back inserted rows or return deleted ones. The inner
+// cursor is not taken over: a stopped command leaves the view's cursor where it is, unless its
+// column is gone.
 void CGridData_SwapRowCol::DiscardUndoGroup() {
-    Inner(m_inner).DiscardUndoGroup();
+    CGridData& inner = Inner(m_inner);
+    ColumnKeeper columns(*this, inner);
+    inner.DiscardUndoGroup();
+    columns.Finish();
 }
 CUndoHistory* CGridData_SwapRowCol::GetUndoHistory() {
     return Inner(m_inner).GetUndoHistory();
@@ -174,18 +278,26 @@
 }
 
 // The step may leave the inner cursor elsewhere, so the view takes its position from there
-// afterwards.
+// afterwards. It may also add or remove inner rows without telling which, so no column is named
+// to the keeper: new columns get their widths, and a selection is cut at the last column.
 int CGridData_SwapRowCol::Undo() {
-    InnerCursorFromView();
-    int result = Inner(m_inner).Undo();
-    ViewCursorFromInner();
-    return result;
-}
-
+    CGridData& inner = Inner(m_inner);
+    ColumnKeeper columns(*this, inner);
+    InnerCursorFromView();
+    int result = inner.Undo();
+    ViewCursorFromInner();
+    columns.Finish();
+    return result;
+}
+
+// As Undo: an insertion done again adds columns, a deletion done again removes them.
 int CGridData_SwapRowCol::Redo() {
-    InnerCursorFromView();
-    int result = Inner(m_inner).Redo();
-    ViewCursorFromInner();
+    CGridData& inner = Inner(m_inner);
+    ColumnKeeper columns(*this, inner);
+    InnerCursorFromView();
+    int result = inner.Redo();
+    ViewCursorFromInner();
+    columns.Finish();
     return result;
 }
 
